When an import table's DLL name has no closing zero before its section's data or the file ends, the reader does not notice. It stores the cut-off name, or one run together with the bytes that follow, as if it were genuine. An empty name passes too. ReadPeImage should report such images as malformed, and likewise an import table that does not close inside the section where it starts. The status texts should also say more: today an unreadable version record is reported as if no version resource existed. Keep each text's present wording as its opening.

The weak spot is the loop in ReadImports that collects a DLL name. Its condition is `img.Fits(p, 1) && *img.At(p)`, so it stops for two very different reasons: it has found the closing zero, or it has reached the end of the image. After the loop nothing asks which of the two happened, and the string goes into `imported_dlls` either way. A damaged name therefore looks exactly like a good one.

The section boundary is missed in the same way. RvaToOffset is asked for one byte at `name_rva`, which proves only that the first character lies inside a section's raw data. From there the loop walks file offsets and knows nothing about sections. If the name has no zero before its section's raw data ends, the loop carries on into whatever the file holds next, until it meets a zero, the end of the file or the `kMaxDllName` limit.

Take an image whose last section holds the name KERNEL32.dll at its very end, and cut the file right after KERNEL32.d. The first byte still fits, so RvaToOffset succeeds. The present loop copies ten characters, sees that the next byte does not fit, and pushes "KERNEL32.d". If the next descriptor is the empty one, ReadImports returns `kOk` with a DLL that nobody imports. With the new code there are ten readable bytes from the name on, the loop uses them up without meeting a zero, and the result is `kMalformed`.

An empty name is the other silent case. If `name_rva` points at a zero byte, the loop body never runs and an empty string is pushed. A descriptor that names no DLL is broken, and a caller that goes through the list gains nothing from a blank entry. I treat it as malformed as well.

What the name loop lacks is the distance to the end of the data it may use. RvaToOffset already has all the values for that, because it knows the section, `delta` and the file offset `o`. I let it report that distance through an optional last parameter, `room`: the smaller of what is left of the section's raw data and what is left of the file. The subtractions cannot go below zero, since the function has already established that `len` bytes fit in both. The default of `nullptr` leaves calls that need only the offset as they are.

I considered calling RvaToOffset once per character instead. That would need no new parameter, but every character would scan the section list again, and a hostile image can have many sections and many long names. It would also let a name continue from one section into another that follows it in address space. One lookup with a length is cheaper, and its rule is easier to state.

The name reading moves into its own function, ReadDllName, which returns false for every way a name can be bad. There, meeting the zero is the only way to succeed, and running out of `room` falls through to false. The length limit stays where it is today: a name of exactly `kMaxDllName` characters followed by a zero is accepted, and one more character is refused.

The descriptor table deserves the same treatment. At present each descriptor's address is `h.import_rva + i * 20`, computed in 32 bits and looked up from scratch every time. A table near the top of the address range wraps: from 0xFFFFFFEC the second descriptor is sought at address 0, which has nothing to do with the table. Separate lookups can also move from one section to another. I look the table up once and require that each descriptor end within the `room` found there. With 50 bytes of room, the descriptors at 0 and 20 fit, and the third would end at 60 and is refused, unless the second has already closed the table.

With that, the two reads inside a descriptor are covered by the bound. I still test their results, because a failed read would leave `name_rva` and `thunk_rva` at zero, and two zeros are precisely the mark of a table that has ended normally. The test costs one condition and keeps failure and a normal end apart.

ReadVersion contains a hand-written version of the same calculation. It searches the sections for `resource_rva`, takes what is left of the raw data, and then clamps it to the file. Once RvaToOffset can report `room`, that block becomes one call with a length of 1. The section test agrees, because `delta + 1 > s.raw_size` says the same as `delta >= s.raw_size` for whole numbers. A root outside the file is still `kMalformed`. A root exactly at the end of the file used to give an extent of zero and go on to the directory reader; now it is refused at the call. No directory fits in zero bytes, so the outcome should be the same.

The texts in PeStatusText are the other half of the problem. The header documents `kNoVersion` as an image without a readable VS_VERSIONINFO under ID 1, yet its text says flatly that there is no version resource. Whoever has a resource with a damaged record is sent looking for a missing one. "malformed PE image" gives no hint of what kind of thing is wrong, and "not a Windows PE image" does not say that an unknown optional header also counts. I extend these three texts and keep the present wording at the start of each, so that code searching for the old phrase still finds it. An exact comparison somewhere would need updating, and that still has to be checked. `kVersionsDisagree` already says what it means.

More detail, such as the name of the failing table, would need another status value or an extra output in the interface that other files compile against. That is a larger decision, and the existing statuses are enough to report these images correctly.

One edge is worth knowing. Where a section is larger in memory than in the file, the system fills the remainder with zeros, so a name could be closed by a zero that the file does not contain. The new code refuses that image. This matches RvaToOffset, which counts only raw data as present, and raw data is normally padded, so ordinary images are probably never affected.

Tests should pin a name cut off by the end of the file, a name that reaches the end of its section with more bytes behind it, an empty name, and a table with no closing descriptor, all of them giving `kMalformed` from ReadPeImage. On the accepting side, a name whose closing zero is the last byte of its section must still be listed in full, as must a name of exactly `kMaxDllName` characters. A resource root on the last byte of the file and one just past it are good checks that ReadVersion still refuses both.

@@ -44,8 +44,11 @@
 constexpr uint32_t kMaxResourceEntries = 65536;
 
 // The file offset of `len` bytes at `rva`, when they lie inside one section's
-// raw data and inside the file.
-bool RvaToOffset(const Image &img, const Headers &h, uint32_t rva, uint32_t len, uint64_t *off) {
+// raw data and inside the file. With `room`, also the number of bytes that can
+// be read from that offset on before the section's raw data or the file ends,
+// whichever comes first; it is never less than `len`.
+bool RvaToOffset(const Image &img, const Headers &h, uint32_t rva, uint32_t len, uint64_t *off,
+                 uint64_t *room = nullptr) {
   for (const Section &s : h.sections) {
     if (rva < s.va) continue;
     uint64_t delta = uint64_t(rva) - s.va;
@@ -53,6 +56,11 @@
     uint64_t o = uint64_t(s.raw_off) + delta;
     if (!img.Fits(o, len)) return false;
     *off = o;
+    if (room) {
+      uint64_t in_section = s.raw_size - delta;
+      uint64_t in_file = img.size() - o;
+      *room = in_section < in_file ? in_section : in_file;
+    }
     return true;
   }
   return false;
@@ -102,22 +110,39 @@
   return PeStatus::kOk;
 }
 
+// The DLL name at `rva`, whose characters and closing zero must lie inside one
+// section's raw data and inside the file. False when the data ends before the
+// zero, when the name is longer than kMaxDllName and when it is empty: a name
+// cut short must not pass for a whole one.
+bool ReadDllName(const Image &img, const Headers &h, uint32_t rva, std::string *dll) {
+  dll->clear();
+  uint64_t off = 0, room = 0;
+  if (!RvaToOffset(img, h, rva, 1, &off, &room)) return false;
+  for (uint64_t i = 0; i < room; ++i) {
+    uint8_t ch = *img.At(off + i);
+    if (ch == 0) return !dll->empty();
+    if (dll->size() == kMaxDllName) return false;
+    *dll += char(ch);
+  }
+  return false;  // the data ends before the name does
+}
+
+// The import table is a run of 20-byte descriptors closed by an empty one,
+// which must come before the data of the section that the table starts in ends.
 PeStatus ReadImports(const Image &img, const Headers &h, PeImageInfo *info) {
   if (h.import_rva == 0) return PeStatus::kOk;
+  uint64_t table = 0, room = 0;
+  if (!RvaToOffset(img, h, h.import_rva, 20, &table, &room)) return PeStatus::kMalformed;
   for (uint32_t i = 0; i < kMaxImports; ++i) {
-    uint64_t desc = 0;
-    if (!RvaToOffset(img, h, h.import_rva + i * 20, 20, &desc)) return PeStatus::kMalformed;
+    uint64_t at = uint64_t(i) * 20;
+    if (at + 20 > room) return PeStatus::kMalformed;
     uint32_t name_rva = 0, thunk_rva = 0;
-    img.U32(desc + 12, &name_rva);
-    img.U32(desc + 16, &thunk_rva);
+    // A failed read must not look like the empty descriptor.
+    if (!img.U32(table + at + 12, &name_rva) || !img.U32(table + at + 16, &thunk_rva))
+      return PeStatus::kMalformed;
     if (name_rva == 0 && thunk_rva == 0) return PeStatus::kOk;
-    uint64_t name = 0;
-    if (!RvaToOffset(img, h, name_rva, 1, &name)) return PeStatus::kMalformed;
     std::string dll;
-    for (uint64_t p = name; img.Fits(p, 1) && *img.At(p); ++p) {
-      if (dll.size() == kMaxDllName) return PeStatus::kMalformed;
-      dll += char(*img.At(p));
-    }
+    if (!ReadDllName(img, h, name_rva, &dll)) return PeStatus::kMalformed;
     info->imported_dlls.push_back(dll);
   }
   return PeStatus::kMalformed;
@@ -203,17 +228,9 @@
 PeStatus ReadVersion(const Image &img, const Headers &h, PeImageInfo *info) {
   if (h.resource_rva == 0) return PeStatus::kNoVersion;
   // The tree's offsets are relative to its root; its extent is what the
-  // section holds from the root on.
+  // section and the file hold from the root on.
   uint64_t root = 0, root_len = 0;
-  for (const Section &s : h.sections) {
-    if (h.resource_rva < s.va || h.resource_rva - s.va >= s.raw_size) continue;
-    root = uint64_t(s.raw_off) + (h.resource_rva - s.va);
-    root_len = s.raw_size - (h.resource_rva - s.va);
-    break;
-  }
-  if (root_len == 0) return PeStatus::kMalformed;
-  if (!img.Fits(root, 0)) return PeStatus::kMalformed;
-  if (root_len > img.size() - root) root_len = img.size() - root;
+  if (!RvaToOffset(img, h, h.resource_rva, 1, &root, &root_len)) return PeStatus::kMalformed;
 
   // type RT_VERSION (16) -> ID 1 -> every language -> data entry
   uint32_t type = 0, name = 0;
@@ -283,11 +300,11 @@
     case PeStatus::kOk:
       return "ok";
     case PeStatus::kNotPe:
-      return "not a Windows PE image";
+      return "not a Windows PE image (no MZ or PE signature, or an unknown optional header)";
     case PeStatus::kMalformed:
-      return "malformed PE image";
+      return "malformed PE image (a header, table, name or offset is broken or outside the file)";
     case PeStatus::kNoVersion:
-      return "no version resource under ID 1 (VS_VERSION_INFO)";
+      return "no version resource under ID 1 (VS_VERSION_INFO), or none that can be read";
     case PeStatus::kVersionsDisagree:
       return "the languages of its version resource give different file versions";
   }
